readSyntheticPictureNumber returns a wrong number when a synthetic picture has been scaled down so far that its number cells are smaller than the reader expects for the new width. A 1280-pixel picture received at 640 is one case. Pictures scaled to a half or a quarter in both directions should give back the number drawn, provided they still meet the present size limits. Results for unscaled pictures must not change.

readSyntheticPictureNumber gets its cell size from cellSizeFor(picture.width), so it assumes the cells were drawn for the width it sees now. The drawing side uses 16-pixel cells from 512 pixels of width and never larger ones. A picture drawn at 1280 and halved to 640 therefore carries 8-pixel cells, while the reader still samples as if they were 16 pixels. Video senders probably do scale pictures down under load, and the tests read numbers from received frames, so a silently wrong number is worse than it looks.

Take number 5 drawn at 1280x720 and halved to 640x360. The cells now cover rows 0 to 7 and columns 0 to 255. The present loop samples row 8 at columns 8, 24 and so on up to 504, which lies entirely below the cells. It sees the background of 80, which is not above 128, so each such bit is 0. If the moving bar, at 200, covers column 24, bit 1 is set and the result is 1073741824. Neither 0 nor 1073741824 is the 5 that was drawn.

The background value is what gives the mistake away. Dark cells are 16 and bright ones 235, so a sample above 48, the midpoint of kZero and kBackground, and not above 128 is most likely background. I count those samples and accept a cell size only when at most kBits / 4, that is 8, of them look like background. If the true cells are half the assumed size, they end halfway along the sampled span, and the 16 samples to the right of them are background apart from one that the bar may cover. In the example the count at 16 pixels is at least 31, so the reader goes on to 8 pixels, samples row 4 at columns 4, 12 and so on, finds no background and returns 5. Requiring every sample to be clean would be riskier: a single blurred cell in an unscaled picture would send the reader to 8 pixels, where it would read each of the first 16 cells twice.

I prefer this to enlarging the cells for wide pictures, because that would change what the drawing side produces for existing widths. The reader tries the size from cellSizeFor first, so an unscaled 640x480 picture has 32 samples at 16 or 235, a background count of 0, and the same number as today. The search stops at 4 pixels, which is a 16-pixel cell at a quarter of its size. If no size is accepted, the reader returns what the first size gives, exactly as now. The checks for an incomplete buffer, a narrow picture and a height below the expected cell stay in front and still give std::nullopt. Other scaling ratios do not line up with these sizes and remain unreliable.

A test should draw at 1280x720, average blocks of 2x2 and 4x4 luma pixels into 640x360 and 320x180 buffers, and expect the drawn number back. It should use several numbers so that the bar falls both on and between sampled columns, and include 0 and 0xFFFFFFFF. It should also pin unscaled round trips at 640 and 320 pixels of width.

@@ -15,6 +15,8 @@
 constexpr uint8_t kOne = 235, kZero = 16, kBackground = 80, kBar = 200;
 constexpr int kBarWidth = 24, kBarStep = 8;
 constexpr int kNoiseAmplitude = 10;
+// The smallest cell the reader looks for: one of 16 pixels in a picture scaled to a quarter.
+constexpr int kMinReadCell = 4;
 
 // Grain that changes every frame in the lower half, as a camera's sensor gives it: without it
 // the picture compresses far below any bitrate and rate control would never be exercised.
@@ -39,6 +41,26 @@
   if (width >= kBits * 16) return 16;
   if (width >= kBits * 8) return 8;
   return 0;
+}
+
+struct CellRow {
+  uint32_t number = 0;
+  // Samples that show the background where a cell should be.
+  int background = 0;
+};
+
+// Reads the top of the picture as cells of that size.
+CellRow readCells(const RtcPixelBuffer& picture, int cell) {
+  const size_t middle = size_t(cell / 2);
+  const uint8_t* row = picture.data.data() + middle * size_t(picture.strideY);
+  CellRow result;
+  for (int bit = 0; bit < kBits; ++bit) {
+    // Samples the cell's centre, farthest from edges that coding blurs.
+    const uint8_t value = row[size_t(bit * cell) + middle];
+    result.number = result.number << 1 | (value > 128);
+    if (value > (kZero + kBackground) / 2 && value <= 128) ++result.background;
+  }
+  return result;
 }
 }  // namespace
 
@@ -69,15 +91,14 @@
 std::optional<uint32_t> readSyntheticPictureNumber(const RtcPixelBuffer& picture) {
   const int cell = cellSizeFor(picture.width);
   if (!RtcIsCompleteNV12(picture) || cell == 0 || picture.height < cell) return std::nullopt;
-  const size_t middle = size_t(cell / 2);
-  uint32_t number = 0;
-  for (int bit = 0; bit < kBits; ++bit) {
-    // Samples the cell's centre, farthest from edges that coding blurs.
-    const uint8_t value =
-        picture.data[middle * size_t(picture.strideY) + size_t(bit * cell) + middle];
-    number = number << 1 | (value > 128);
+  // A picture scaled down after drawing can have smaller cells than its width suggests. They then
+  // end halfway along the samples or earlier, and the rest show background. Allowing a quarter of
+  // the samples to do so keeps a few blurred cells from passing for a scaled picture.
+  for (int size = cell; size >= kMinReadCell; size /= 2) {
+    const CellRow row = readCells(picture, size);
+    if (row.background <= kBits / 4) return row.number;
   }
-  return number;
+  return readCells(picture, cell).number;
 }
 
 }  // namespace platform::rtc
